Building a TW_Structure, or giving it new coefficients, fills a field table over radial and longitudinal nodes. That fill evaluates the Bessel functions and the sine and cosine of every present harmonic afresh at every node, although the Bessel part depends on r alone and the phase on z alone. For long structures with several harmonics, most of the work is repetition. The table fill should do each evaluation only as often as its coordinate changes. The table values, the sharing of tables between equal structures, the half-cell shift and get_field_analytic must keep their present results.

The expensive part of setting up a travelling-wave structure is init_field. It hands init_table a lambda that receives one r and one z and calls series(r, z, kappa_g * r). For every harmonic with a non-zero coefficient, series calls radial_profile for Z0 and W and takes a sine and a cosine of kz times zeta. So one table sample costs one Bessel evaluation and one sine/cosine pair per present harmonic.

None of that needs doing per sample. The argument t is kappa[i] * r and the scale argument is kappa_g * r, so Z0 and W are functions of r only. The factor e is a function of zeta only, and zeta is z or z plus half a cell. Each harmonic is therefore a product of a radial factor and a longitudinal factor, and the table is a product grid. The current fill ignores this because its callback sees only a pair of coordinates and has no memory of the row it is on.

The numbers show how much is repeated. The table has 101 radial nodes and floor(101 |cells|) longitudinal nodes, so 30 cells give 3030 of the latter and 306030 samples. With three non-zero coefficients, the present code calls radial_profile 918090 times and takes as many sine/cosine pairs. Separated, the same table needs 101 times 3, that is 303, radial_profile calls, and 3030 times 3, that is 9090, phase factors. What remains per sample is a handful of multiplications and additions for each harmonic.

My plan is to have init_field fill the mesh itself. It lists the harmonics that are present, computes their phase factors at every longitudinal node once, and then goes through the radial rows in parallel. At the start of each row it computes the radial weights of the present harmonics, and along the row it only combines weights with stored phases.

The obvious alternative is to stay with init_table and make the callback smarter. It would then have to recover the node indices from r and z by rounding, or remember the last r in thread-local storage. The first rests on undoing a floating-point formula owned by the base class. The second can return weights of another structure that happens to share the same r, unless it also tracks which structure it belongs to. Looping over the nodes directly is simpler to read and has neither problem.

The price is that init_field takes over what init_table does for it today: the check of table_nz(), the lookup through find_or_make, the GslErrorsOff guard, the parallel loop and the final make_interpolating pass. I keep each of them with the same node formulas, r as i * R_table / (radial_nodes - 1) and z as j * Lf / (Nz - 1), because queries interpolate on exactly that grid. If the grid ever changes in the base class, this function has to follow, and that is the real maintenance cost. Since init_table is a template of the base class, the standing-wave structure probably goes on using it, so I leave it alone.

All the precomputation belongs inside the function passed to find_or_make. When a live table already exists for the key, that function is not called, and a second structure with equal parameters then computes neither phases nor weights. The KEY is built from the same members in the same order as before, so the sharing behaves as it does now.

The direct evaluation and the table fill must not drift apart in their sign conventions. I therefore move the shared arithmetic into small helpers in the anonymous namespace: one for the shifted coordinate, one for e^{-i kz zeta}, one that turns Z0 and W into the three real weights, and an accumulator that adds a harmonic and applies the final factor r. Both series and init_field go through them. series keeps its signature, its tg argument and its per-point evaluation, which suits get_field_analytic, where there is no grid to exploit.

The order of operations deserves care, because I want the table values to stay put. series adds harmonics from the last coefficient to the first, so the list of present harmonics is built in that order too. The products are also grouped as before: e_factor times W first, then times the complex phase, and the multiplication by r after the sum. The arithmetic is the same sequence, so I expect the same values, apart from whatever freedom the compiler takes in fusing multiplications and additions.

Zero coefficients need the same treatment as today. series skips them because their I0 could overflow, and an infinite weight times zero would put NaN into the sum. Leaving them out of the list has the same effect and also saves their storage. If every coefficient is zero, or there are none, the list is empty, the inner loop adds nothing, and the mesh holds zeros, which is what the present loop yields.

Two concrete cases check the reasoning. Take one coefficient of 1e6 V/m, p0 = 0, a phase advance of 2 pi / 3 and 30 cells. On the axis Z0 is 1, and at z = 0 the phase factor is 1, so Ez is -i 1e6 V/m. At the last node z is 30 L, the phase is 20 pi, and Ez is again -i 1e6 up to rounding. With -30 cells, zeta at the first node is L / 2, the phase is pi / 3, and Ez is about (-8.66e5, -5e5) V/m. These values come out of the present lines and of the new ones alike; only the number of evaluations behind them differs.

Memory and threading are the remaining points. The stored phases take 16 bytes per present harmonic and longitudinal node, about 145 kB in the three-harmonic example, and are released once the table is built. The mesh itself holds three complex numbers per node over 101 rows, so the phases stay small beside it for any ordinary number of harmonics. They are filled on the calling thread before the parallel loop and only read inside it, while each chunk owns its weight vector, so workers share nothing writable except their own separate rows of the mesh.

GSL behaviour is unchanged as well. The guard stands before the parallel loop that calls radial_profile, so a quotient that overflows still gives inf instead of an abort. Such a sample remains non-finite, and the prefilter already splits its lines at non-finite samples. When table_nz() returns 0, the mesh pointer is reset and nothing is computed, which leaves a structure without a usable geometry without a table, as it is now.

A test should pin down the values, not the speed. I would compare the field of a tracked structure near several nodes with get_field_analytic, within the interpolation tolerance, for positive and negative cell counts, for a negative p0, and for a coefficient list with a zero at the front and one in the middle. It should also check that two structures with equal parameters return the same get_field_mesh() pointer, and that the mesh is identical for one worker thread and for several. An evaluation count or a timing would be brittle, so I would leave that to the benchmark, which already has a 30-cell case.

@@ -2,12 +2,18 @@
  * Builds a travelling-wave structure's field from its space-harmonic coefficients. The constructor
  * checks the inputs and derives omega [rad/mm], the cell length L = Phi/omega and the table radius
  * R. set_coefficients then precomputes each harmonic's kz, kappa, field factors and J/I choice,
- * and rebuilds the table through init_field, keyed on every parameter the series uses. Queries go
- * to the base class's structure_field helpers, while get_field_analytic sums the series directly.
+ * and rebuilds the table through init_field, keyed on every parameter the series uses. A harmonic
+ * is a function of r times a function of z, so init_field evaluates the Bessel functions once per
+ * radial node and the phases once per longitudinal node. Queries go to the base class's
+ * structure_field helpers, while get_field_analytic sums the series directly.
  */
 #include "TW_Structure.hh"
 #include "constants.hh"
 #include "RFParameterChecks.hh"
+#include "GslErrorsOff.hh"
+#include "Quolvar.hh"
+#include "cubic_bspline_prefilter.hh"
+#include "parallel_for.hh"
 
 #include <cmath>
 #include <typeinfo>
@@ -17,6 +23,39 @@
 namespace {
   constexpr double clight = Quolvar::clight;  // [m/s]: a [V/m] omega [rad/mm] / c -> [T/mm]
   typedef std::complex<double> C;
+
+  // One space harmonic at one radius, without its phase: the real numbers that multiply
+  // e^{-i kz zeta}. Er and Btheta still lack the factor r, which the sum applies once.
+  struct RadialWeight {
+    double Ez;      // [V/m] imaginary part, the real part is zero
+    double Er;      // [V/m rad/mm]
+    double Btheta;  // [T/mm]
+  };
+
+  // From the factors of set_coefficients and the profile Z0(t), W = Z1(t)/t of radial_profile.
+  inline RadialWeight radial_weight(double a, double e_factor, double b_factor, double Z0, double W)
+  {
+    return RadialWeight{-a * Z0, e_factor * W, b_factor * W};
+  }
+
+  // The z [mm] of the series: a negative cell count shifts the origin by half a cell.
+  inline double series_z(double z, double cells, double L) { return cells < 0.0 ? z + L / 2.0 : z; }
+
+  // e^{-i kz zeta}
+  inline C phase_factor(double kz, double zeta) { return C(std::cos(-kz * zeta), std::sin(-kz * zeta)); }
+
+  // The sum over the harmonics at one point.
+  struct HarmonicSum {
+    C Ez = 0.0, A = 0.0, P = 0.0;
+    void add(const RadialWeight &w, const C &e)
+    {
+      Ez += C(0.0, w.Ez) * e;
+      A += w.Er * e;
+      P += w.Btheta * e;
+    }
+    // W is Z1(t)/t, so multiplying by r yields Z1(kappa r)/kappa for Er and Btheta, finite at r = 0.
+    StructureSample at(double r) const { return StructureSample(Ez, r * A, r * P); }
+  };
 }
 
 // Lexicographic order in member order, with p0 compared as an int; equal keys give false both
@@ -103,32 +142,65 @@
 
 StaticVector<6, C> TW_Structure::series(double r, double z, double tg) const
 {
-  // A negative cell count shifts the origin by half a cell.
-  const double zeta = cells < 0.0 ? z + L / 2.0 : z;
-  C Ez = 0.0, A = 0.0, P = 0.0;
+  const double zeta = series_z(z, cells, L);
+  HarmonicSum sum;
   for (size_t i = a.size(); i-- > 0;) {
     if (a[i] == 0.0)  // an absent harmonic adds nothing, even where its I0 would overflow
       continue;
-    const double s = std::sin(-kz[i] * zeta), c = std::cos(-kz[i] * zeta);
-    const C e(c, s);  // e^{-i kz zeta}
-    const double t = kappa[i] * r;
-    double Z0, W;  // Z0(t) and Z1(t)/t
-    radial_profile(t, fast[i], tg, Z0, W);
-    Ez += C(0.0, -a[i] * Z0) * e;
-    A += e_factor[i] * W * e;
-    P += b_factor[i] * W * e;
-  }
-  // W is Z1(t)/t, so multiplying by r yields Z1(kappa r)/kappa for Er and Btheta, finite at r = 0.
-  return StaticVector<6, C>(r * A, C(0.0), Ez, C(0.0), r * P, C(0.0));
+    double Z0, W;  // Z0(t) and Z1(t)/t at t = kappa r
+    radial_profile(kappa[i] * r, fast[i], tg, Z0, W);
+    sum.add(radial_weight(a[i], e_factor[i], b_factor[i], Z0, W), phase_factor(kz[i], zeta));
+  }
+  const StructureSample f = sum.at(r);  // (Ez, Er, Btheta)
+  return StaticVector<6, C>(f[1], C(0.0), f[0], C(0.0), f[2], C(0.0));
 }
 
 void TW_Structure::init_field()
 {
+  const size_t Nz = table_nz();
+  if (Nz == 0) {  // the geometry allows no table
+    field_mesh.reset();
+    return;
+  }
   const KEY key{a, p0, get_frequency(), phase_advance, cells, L, R};
-  init_table(field_table, key, [this](double r, double z) {
-    // The table stores the series taken over I0(kappa_g r), per series' tg argument.
-    const auto f = series(r, z, kappa_g * r);
-    return StructureSample(f[2], f[0], f[4]);
+  // The nodes are those of RF_Structure::init_table; the loops are written out here so that each
+  // factor of a harmonic is evaluated once per node of its own coordinate.
+  field_mesh = field_table.find_or_make(key, [&](StructureMesh &mesh) {
+    mesh = StructureMesh(radial_nodes, Nz);
+    // The harmonics present, last first: the order in which series adds them.
+    std::vector<size_t> present;
+    for (size_t i = a.size(); i-- > 0;)
+      if (a[i] != 0.0)
+        present.push_back(i);
+    const size_t M = present.size();
+    // Their phase factors, M for each longitudinal node.
+    std::vector<C> phase(M * Nz);
+    const double Lf = full_length();
+    for (size_t j = 0; j < Nz; ++j) {
+      const double zeta = series_z(double(j) * Lf / double(Nz - 1), cells, L);
+      for (size_t m = 0; m < M; ++m)
+        phase[m + M * j] = phase_factor(kz[present[m]], zeta);
+    }
+    const GslErrorsOff errors_off;  // a quotient that still overflows gives inf, not an abort
+    parallel_for(Quolvar::number_of_threads, size_t(0), radial_nodes, [&](size_t, size_t lo, size_t hi) {
+      std::vector<RadialWeight> weight(M);  // of the current row
+      for (size_t i = lo; i < hi; ++i) {
+        const double r = double(i) * R_table / double(radial_nodes - 1);
+        for (size_t m = 0; m < M; ++m) {
+          const size_t n = present[m];
+          double Z0, W;  // over I0(kappa_g r), the scale of the table
+          radial_profile(kappa[n] * r, fast[n], kappa_g * r, Z0, W);
+          weight[m] = radial_weight(a[n], e_factor[n], b_factor[n], Z0, W);
+        }
+        for (size_t j = 0; j < Nz; ++j) {
+          HarmonicSum sum;
+          for (size_t m = 0; m < M; ++m)
+            sum.add(weight[m], phase[m + M * j]);
+          mesh.data[j + Nz * i] = sum.at(r);
+        }
+      }
+    });
+    cubic_bspline_prefilter::make_interpolating(mesh);  // queries pass through the node values
   });
 }
 
